Clipboard transfers that are already over still affect later ones. If a reader abandons a large paste and asks again with the same window and property, its deletions are matched to the old transfer, so it receives the middle of the old text instead of the start of the new one. A stalled reader can also outlast the five seconds it is allowed, indefinitely if new transfers keep starting, and its window stays selected for events after the drop. A repeated request should replace the old transfer, and stalled readers should go on time and leave no event selection.

The transfer list is the only memory this filter has of who is reading what, so an entry that outlives its transfer does harm. I see three ways in which that happens now: a repeated request leaves the earlier entry in place, a stalled entry stays longer than `kStall`, and a stalled entry goes without its window being released. All three come down to how a transfer ends, so I treat them as one problem.

The repeated request is the worst of them, because it corrupts what is pasted. `Start` appends an entry with `push_back` and does not look for an existing one with the same requestor and property. `SendNext` then uses `std::find_if` on exactly those two fields, which returns the first match. With two matching entries the older one always wins, although the reader is waiting for the newer.

Take a text of 600000 bytes of which one increment, 262144 bytes, has gone. The reader gives up and asks again with the same window and property, and by then the clipboard holds a different text of 300000 bytes. `Start` announces 300000 bytes, but the next deletion finds the old entry, so the reader gets 262144 bytes of the old text from offset 262144. After that come 75712 bytes and the empty increment. The reader ends up with 337856 bytes from the wrong text, without that text's beginning.

With the old entry removed when the second request arrives, the only match is the new one. The same deletions then bring 262144 bytes, 37856 bytes and the empty increment, all from the new text starting at offset 0. That is what the announcement promised, and no orphaned entry is left waiting for the stall check.

The removal has to come at the very start of `Start`, ahead of its early returns. Suppose the second request finds a text of 1000 bytes: `Start` returns false because one property holds it, and Qt answers. If the old entry survived that, the reader's deletion of Qt's answer would still match it, and a piece of the old text would be written into a property the reader has finished with. The same applies to a request for another target or another selection, since the property has been given a new use either way.

This means the effective property must be known earlier. The rule that the target stands in when the request names no property moves to the top of the function unchanged, so an old-style reader that repeats its request is matched by the same atom its first transfer was stored under. The rest of `Start` uses the same value as before.

I considered searching the list from the back in `SendNext`, so that the newest entry would win. That would repair the example with two large texts, but not the one Qt answers, because there is no newer entry in that case. It would also keep the old text alive, and its entry would become the match again as soon as the newer transfer completed. Ending the old transfer is the simpler rule and leaves at most one entry per window and property.

The stall check is late for two reasons. `DropStalled` compares ages only when the timer fires and then starts a full `kStall` again, so an entry that last moved three seconds before a check survives it and is dropped about eight seconds after it moved. Separately, `Start` calls `stallCheck_.start(kStall)` unconditionally, and starting a running `QTimer` restarts it. If a new large request comes every four seconds, the check never fires, and an abandoned entry keeps its text in memory for as long as that goes on.

For the first cause, I set the next check from the entry with the smallest `moved` time. In the three-second example the remaining wait is two seconds, so the entry is dropped about five seconds after it last moved. For the second, `Start` sets the timer only when it is not active. A timer that is already running fires at most `kStall` after it was set, which is no later than the deadline of the entry just added, so leaving it alone is always safe.

Increments sent in between need no timer work. Updating `moved` only pushes a deadline later, so a check can come too early but not too late, and an early check just finds nothing due and sets itself again. Rescheduling in `SendNext` would touch the timer for every quarter megabyte and gain nothing. The entries left after the drop are all younger than `kStall` by the same `now`, so the computed wait is positive. I round it up to whole milliseconds so that truncation does not cause a check just short of the deadline. An early firing, which Qt's coarse timers allow, now costs a short extra wait rather than another five seconds.

The third gap is the event selection. On normal completion `SendNext` turns the window's events off unless another transfer to that window remains, but `DropStalled` only erases entries. A reader that is slow rather than gone therefore keeps sending property events to this connection after it has been given up. The replaced transfer needs the same care when Qt ends up answering, because nothing else in this class would then turn the selection off.

I want one routine for all three endings: it removes the matching entries, remembers their windows, and stops listening to those that no remaining entry uses. The windows have to be collected before the erase, and the check for other users has to follow it. A window that has vanished is no problem, since `Listen` discards the error. The routine can be a file-local template over the list, which leaves the class declaration alone. `DropStalled` also has to flush, because a timer callback is not followed by an answer that would carry the request out.

One side effect needs checking. Qt probably sends its own increments over the same connection, and turning our selection off could cut across one of those to the same window. Normal completion already carries that risk. When a request replaces an old transfer, the selection is turned off before Qt answers, so whatever Qt then selects comes later. If the new request starts a transfer here, `Listen` selects property changes again before the announcement is written.

Tests should pin down a repeat of a large request after one increment, expecting the new text from its first byte, and a repeat answered by Qt, expecting no further piece after the reader's deletion. Two transfers to one window with different properties should both complete, and ending one must keep events on for the other. For the timer, an idle reader should be dropped after roughly five seconds even while other requests keep starting transfers, and a reader that keeps deleting the property should never be dropped.

@@ -41,6 +41,35 @@
                                       .sequence);
 }
 
+// Picks the transfer that goes to one property of one window.
+auto GoesTo(xcb_window_t window, xcb_atom_t property) {
+    return [window, property](const auto& transfer) {
+        return transfer.requestor == window && transfer.property == property;
+    };
+}
+
+// Takes the transfers for which `over` holds out of the list, whatever ended them. Events stay on
+// for a window that another transfer still needs them from, and go off for the others. The caller
+// flushes.
+template <typename TTransfers, typename TOver>
+void EndTransfers(xcb_connection_t* connection, TTransfers& transfers, TOver over) {
+    // Copied first, because the erase destroys the entries.
+    std::vector<xcb_window_t> windows;
+    for (const auto& transfer : transfers) {
+        if (over(transfer)) {
+            windows.push_back(transfer.requestor);
+        }
+    }
+    std::erase_if(transfers, over);
+    for (const xcb_window_t window : windows) {
+        if (std::none_of(transfers.begin(), transfers.end(), [window](const auto& transfer) {
+                return transfer.requestor == window;
+            })) {
+            Listen(connection, window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+}
+
 }  // namespace
 
 ClipboardIncrements::ClipboardIncrements() : connection_(QtX11Connection()) {
@@ -82,6 +111,13 @@
 }
 
 bool ClipboardIncrements::Start(const xcb_selection_request_event_t& request) {
+    // Readers older than the conventions name no property: the target stands in.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A reader that names the property in a new request has given up what was still coming into
+    // it, whether the new answer is sent here or by Qt. Left in the list, the old transfer would
+    // take the deletions of the new answer for its own and write its next piece there.
+    EndTransfers(connection_, transfers_, GoesTo(request.requestor, property));
     const bool clipboard = request.selection == clipboardAtom_;
     if (!clipboard && request.selection != XCB_ATOM_PRIMARY) {
         return false;
@@ -112,9 +148,6 @@
     if (text.size() <= kIncrement) {
         return false;  // one property holds it: Qt sends it
     }
-    // Readers older than the conventions name no property: the target stands in.
-    const xcb_atom_t property =
-        request.property != XCB_ATOM_NONE ? request.property : request.target;
     // The reader deletes the property to ask for each next increment.
     Listen(connection_, request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -133,7 +166,11 @@
     xcb_flush(connection_);
     transfers_.push_back(
         {request.requestor, property, request.target, std::move(text), 0, Clock::now()});
-    stallCheck_.start(kStall);
+    // A check already set comes no later than this transfer needs it. Setting it anew would put it
+    // off for the transfers begun earlier, without end if requests keep coming.
+    if (!stallCheck_.isActive()) {
+        stallCheck_.start(kStall);
+    }
     return true;
 }
 
@@ -142,9 +179,9 @@
     if (deleted.state != XCB_PROPERTY_DELETE) {
         return false;
     }
-    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-        return t.requestor == deleted.window && t.property == deleted.atom;
-    });
+    // There is one at most: a new request for the property ends the transfer before it.
+    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(),
+                                       GoesTo(deleted.window, deleted.atom));
     if (transfer == transfers_.end()) {
         return false;
     }
@@ -156,14 +193,8 @@
                    static_cast<std::uint32_t>(length),
                    transfer->text.Part(transfer->sent, length).data());
     if (length == 0) {
-        // Copied first, because the erase invalidates the iterator. Events stay on while another
-        // transfer to the same window still needs them.
-        const xcb_window_t requestor = transfer->requestor;
-        transfers_.erase(transfer);
-        if (std::none_of(transfers_.begin(), transfers_.end(),
-                         [&](const TTransfer& t) { return t.requestor == requestor; })) {
-            Listen(connection_, requestor, XCB_EVENT_MASK_NO_EVENT);
-        }
+        // This invalidates the iterator, which is not used again.
+        EndTransfers(connection_, transfers_, GoesTo(deleted.window, deleted.atom));
     } else {
         transfer->sent += length;
         transfer->moved = Clock::now();
@@ -174,10 +205,21 @@
 
 void ClipboardIncrements::DropStalled() {
     const auto now = Clock::now();
-    // Age is tested only when the timer fires: a transfer that last moved three seconds before a
-    // check survives it and goes at the next, at least eight seconds after it moved.
-    std::erase_if(transfers_, [&](const TTransfer& t) { return now - t.moved >= kStall; });
-    if (!transfers_.empty()) {
-        stallCheck_.start(kStall);
-    }
-}
+    EndTransfers(connection_, transfers_,
+                 [&](const TTransfer& t) { return now - t.moved >= kStall; });
+    // No answer to a reader follows here that would carry the requests out.
+    xcb_flush(connection_);
+    if (transfers_.empty()) {
+        return;
+    }
+    // The next check falls when the transfer that has stood still longest reaches kStall: one that
+    // last moved three seconds before this check is looked at again in two. Pieces sent meanwhile
+    // only put that moment off, and a check that finds nothing due sets the next.
+    const auto oldest =
+        std::min_element(transfers_.begin(), transfers_.end(),
+                         [](const TTransfer& a, const TTransfer& b) { return a.moved < b.moved; });
+    // Positive, because every transfer that reached kStall is gone. Rounded up, so that the check
+    // is not set for just before the transfer is due.
+    const auto wait = kStall - (now - oldest->moved);
+    stallCheck_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
